The code that turns SDL events into Input calls says the same things several times. The flip to a bottom-left origin is written once for the mouse and once for fingers, and the sizes behind it are read before the event loop and again after a resize. The three finger events repeat the same arguments, and the four runs of consecutive key codes repeat the same offset arithmetic. Please state each of these rules in one place, so that a correction cannot miss a copy. Positions, touches and key codes passed to Input must stay exactly as they are.

pumpEvents begins by reading four integers: the output size into outW and outH, and the window size into winW and winH. Two lambdas then capture these by reference. toScreen serves mouse events, which come in window points, and fingerToScreen serves finger events, which come as fractions of the window. Both produce output pixels with the origin at the bottom left.

The two lambdas are the same formula with different factors. Each multiplies x by a horizontal factor, multiplies y by a vertical factor and subtracts that product from the output height. For the mouse the factors are output size over window size, with 1 as the fallback when a window dimension is not positive. For a finger they are simply outW and outH. The flip is therefore written twice, and a correction to one copy could easily miss the other.

The second repetition is the state behind the lambdas. After a size change, the window event branch assigns outW and outH again and calls SDL_GetWindowSize again, so that later events in the same loop use the new sizes. This is correct today, but it depends on four loose variables being refreshed together by hand. If one of them were forgotten, positions would be wrong only for events queued behind a resize, which is hard to notice.

The finger cases add a third repetition. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each cast fingerId to int and convert the same two coordinates, and they differ only in which Input function receives the result. fromSdl has a fourth: letters, digits, F-keys and keypad 1 to 9 each get a line with the same range test and the same offset expression, where only the first code, the last code and the starting KeyCode vary.

For positions I put a small class, PositionMapping, into the anonymous namespace. Its constructor takes the SDL window and the output size, asks SDL for the window size and works out the two mouse factors. fromWindow and fromFinger both go through one private function, scaled, which holds the only flip. The worked examples from the present comments move to the two public functions, because they still explain the arithmetic well.

I considered keeping the lambdas and adding a third one that both would call, plus a fourth to refresh the sizes. That removes the duplicated text but leaves the mutable integers in pumpEvents, and the link between the sizes and the conversion stays implicit. With a value that owns its sizes, the resize branch just assigns a fresh PositionMapping, and there is no partly refreshed state to get into. The class needs nothing from Window beyond what its constructor receives, so the header is not involved.

The order in the resize branch matters and stays: Screen::reportSize runs first and the mapping is rebuilt afterwards from width() and height(). Handlers of the resized event run synchronously inside a raise, so a handler could in principle change the size once more. Reading the sizes after the report, as the present lines do, keeps that case as it is.

With an 800x600 window and 1600x1200 output, a mouse event at (100, 150) gives factors of 2 and 2 in the present toScreen, hence x = 200 and y = 1200 - 300 = 900. In the new code the constructor stores scaleX_ = 2 and scaleY_ = 2, and scaled returns the same (200, 900). A finger at (0.25, 0.25) gives (400, 900) in both, since the factors are then 1600 and 1200 and y is 1200 - 300.

A resize inside one drain of the queue is the more interesting example. Suppose the output and the window are both 800x600 and become 400x300, and a motion event at (100, 150) follows the size event. Today the refreshed variables give (100, 300 - 150), which is (100, 150). The new mapping is built from the same four numbers and gives the same point. A mapping left over from before the resize would give y = 600 - 150 = 450, which is why the assignment in that branch is essential.

The zero-size fallback needs care. The present lines test winW and winH separately, so one dimension can fall back to 1 while the other is scaled normally. I keep this by giving scaleX_ and scaleY_ a default of 1.0f and overwriting each only when its own window dimension is positive. The local window sizes also still start at 1 before SDL fills them in. The float conversions happen before the division, as they do now, so no integer division slips in.

For fingers, one block with three case labels works out the finger number and the position once and then picks beginTouch, moveTouch or endTouch from the event type. The final else can only mean SDL_FINGERUP, because no other type reaches the block. The mouse button branch already shares code between press and release in this way, so the shape is familiar here. That branch and the motion branch only change in what they call, and the pointer still moves before the button is pressed or released.

For the key runs I use a constexpr array of first code, last code and starting KeyCode, walked by a short loop. Putting every letter and digit into the lookup table below would also remove the arithmetic, but it would add dozens of entries for what four rows express. SDLK_c still matches the first row and gives KeyCode::A + 2, and SDLK_KP_9 gives KeyCode::Keypad1 + 8, which is Keypad9. Both bounds stay inclusive. Keypad 0 lies outside the last row and still reaches the table, so the comments around the runs remain true.

The condition those comments state also still holds: KeyCode must keep the same runs in the same order. KeyCode declares A to Z, Alpha0 to Alpha9, F1 to F12 and Keypad1 to Keypad9 consecutively, so the offsets are valid. No caller should notice any of this, because the public functions of Window keep their signatures and Input receives the same calls in the same order. The full-screen test calls toggleFullScreen, which this work leaves alone.

A test should pin the behaviour at the boundary with SDL, not the new class, which is local to this translation unit. Pushing a motion event and a finger event, then comparing the pointer and touch positions after the next frame begins, would cover both conversions. A size change followed by a motion event in the same queue would guard the rebuild. For keys, the first and last code of each run plus keypad 0 are the values where a wrong bound would show.

@@ -26,10 +26,17 @@
     // Letters, digits, F-keys and keypad 1 to 9 are runs of consecutive codes in SDL, mapped by
     // offset: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2. This holds only while KeyCode
     // keeps the same runs in the same order.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
+    struct Run {
+        SDL_Keycode first, last;
+        KeyCode start;
+    };
+    static constexpr Run runs[] = {{SDLK_a, SDLK_z, KeyCode::A},
+                                   {SDLK_0, SDLK_9, KeyCode::Alpha0},
+                                   {SDLK_F1, SDLK_F12, KeyCode::F1},
+                                   {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1}};
+    for (const Run& run : runs) {
+        if (k >= run.first && k <= run.last) return static_cast<KeyCode>(static_cast<int>(run.start) + (k - run.first));
+    }
     // The remaining keys follow no common order and are looked up; keypad 0 is here because SDL
     // places it after keypad 9, not before 1.
     static const std::unordered_map<SDL_Keycode, KeyCode> table = {
@@ -66,6 +73,36 @@
     }
 }
 
+// Turns the positions of SDL events into output pixels with the origin at the bottom left. It
+// keeps the sizes it was made with, so a size change calls for a new one.
+class PositionMapping {
+public:
+    PositionMapping(SDL_Window* window, int outW, int outH)
+        : outW_(static_cast<float>(outW)), outH_(static_cast<float>(outH)) {
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(window, &winW, &winH);
+        if (winW > 0) scaleX_ = outW_ / static_cast<float>(winW);
+        if (winH > 0) scaleY_ = outH_ / static_cast<float>(winH);
+    }
+
+    // From window points, as mouse events give them. With an 800x600 window and 1600x1200 output,
+    // the point (100, 150) becomes (200, 900): both scales are 2, and y is flipped to 1200 - 300.
+    Vec2 fromWindow(int x, int y) const {
+        return scaled(static_cast<float>(x), static_cast<float>(y), scaleX_, scaleY_);
+    }
+
+    // From fractions of the window, as finger events give them: (0.25, 0.25) on 1600x1200 output
+    // is (400, 900).
+    Vec2 fromFinger(float x, float y) const { return scaled(x, y, outW_, outH_); }
+
+private:
+    Vec2 scaled(float x, float y, float scaleX, float scaleY) const { return {x * scaleX, outH_ - y * scaleY}; }
+
+    float outW_, outH_;
+    // Output pixels per window point; 1 while the window has no size.
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
 }  // namespace
 
 struct Window::Sdl {
@@ -125,22 +162,7 @@
 void Window::present() { SDL_RenderPresent(sdl_->renderer); }
 
 void Window::pumpEvents() {
-    int outW = width(), outH = height();
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(sdl_->window, &winW, &winH);
-    // Window points to output pixels, origin bottom left.
-    auto toScreen = [&](float x, float y) -> Vec2 {
-        float sx = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
-        float sy = winH > 0 ? static_cast<float>(outH) / static_cast<float>(winH) : 1.0f;
-        // With an 800x600 window and 1600x1200 output, the point (100, 150) becomes (200, 900):
-        // both scales are 2, and y is flipped to 1200 - 300.
-        return {x * sx, static_cast<float>(outH) - y * sy};
-    };
-    auto fingerToScreen = [&](float nx, float ny) -> Vec2 {
-        // SDL gives finger positions as fractions of the window, so (0.25, 0.25) on 1600x1200
-        // output is (400, 900).
-        return {nx * static_cast<float>(outW), static_cast<float>(outH) - ny * static_cast<float>(outH)};
-    };
+    PositionMapping positions(sdl_->window, width(), height());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -149,20 +171,18 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                     Screen::reportSize(width(), height());
                     // Later events in this same loop must be scaled by the new sizes.
-                    outW = width();
-                    outH = height();
-                    SDL_GetWindowSize(sdl_->window, &winW, &winH);
+                    positions = PositionMapping(sdl_->window, width(), height());
                 }
                 break;
             case SDL_MOUSEMOTION:
-                Input::movePointer(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                Input::movePointer(positions.fromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 int b = fromSdlButton(e.button.button);
                 if (b < 0) break;
                 // Moved first, so the press or release happens at the event's own position.
-                Input::movePointer(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                Input::movePointer(positions.fromWindow(e.button.x, e.button.y));
                 if (e.type == SDL_MOUSEBUTTONDOWN) Input::pressButton(b);
                 else Input::releaseButton(b);
                 break;
@@ -190,14 +210,15 @@
             }
             case SDL_TEXTINPUT: Input::typeText(e.text.text); break;
             case SDL_FINGERDOWN:
-                Input::beginTouch(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
             case SDL_FINGERMOTION:
-                Input::moveTouch(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_FINGERUP:
-                Input::endTouch(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
+            case SDL_FINGERUP: {
+                const int finger = static_cast<int>(e.tfinger.fingerId);
+                const Vec2 position = positions.fromFinger(e.tfinger.x, e.tfinger.y);
+                if (e.type == SDL_FINGERDOWN) Input::beginTouch(finger, position);
+                else if (e.type == SDL_FINGERMOTION) Input::moveTouch(finger, position);
+                else Input::endTouch(finger, position);
+                break;
+            }
             default: break;
         }
     }
